The server options of the download command are awkward to extend. Inside the argument loop, --port, --user, --password, --connections, --tls, --starttls and --fill are each recognised once to enter a branch and then told apart again inside it. The last case in each branch is a bare fallback, so an option missed there would silently act as --connections or --starttls. The number checks are repeated, connectionsGiven only mirrors the connection count, and profileNames is unused. Please simplify this so that each of these options is spelled and handled in one place. Accepted arguments, messages and exit statuses must stay as they are.

The server options are handled by two branches of the argument loop in RunDownloadCommand. The first is entered for --port, --user, --password or --connections, and the second for --tls, --starttls or --fill. Each branch makes its position check first and then compares the option again to find out which one it has. So the condition of a branch and its body both hold knowledge of the same set of names.

The two lists can drift apart, and nothing would report it. In the first branch the body tests --port, --user and --password, and whatever is left is parsed as a connection count. In the second branch the body tests --fill, and whatever is left goes through a conditional that picks SECURITY_TLS for --tls and SECURITY_STARTTLS otherwise. Suppose somebody adds a value option to the first condition and forgets the body. With the value 5, that option would set the number of connections to 5 without any complaint.

The present options all work, so this is a matter of structure and not of wrong results. My aim is that an option's name and its effect stand together, with no fallback case that can catch a stranger. The checks that several options share should then be written once in the loop.

A small table fits this well. Each row, a TServerOption, holds the name, whether the option is restricted to a --host server, and a function that applies it to a TServerArgs. FindServerOption returns the matching row or a null pointer, and the loop needs one branch for all seven options. An option that is absent from the table cannot reach that branch, so it goes on to the next test, which answers "unknown option" for anything starting with two dashes.

I consider two smaller remedies. Replacing the last else with an explicit comparison would remove the silent fallback, but every name would still be spelled twice. Giving each option its own branch in the loop would spell each name once, but the test for an open server and the test for a missing value would then be copied into four branches, and the --host test into three. The table avoids both forms of repetition. Its functions need nothing from the loop except the server and the value, so lambdas without captures, stored as plain function pointers, are enough.

The two groups differ in their checks, and that difference has to survive. The value options are accepted after --host or --server, and they complain with "belongs after --host or --server" when no server is open. The security and fill options need a --host server, and they say "belongs after --host" both when no server is open and when the last one comes from the profile. The options restricted to --host are exactly those without a value, so the single field hostOnly decides both questions, and a comment on the field says so.

The order of the checks matters for the message that appears. With --port as the last argument and no server open, the present code reports the position and not the missing value, because the empty list is tested before the value is taken. I keep that order. The value is also still read only for options that have one, so --tls does not swallow the argument after it.

The range checks are a second piece of duplication. The port and the connection count are both converted with toInt, both refuse a failed conversion and anything not above zero, and they differ only in the upper limit, 65535 or 100, and in the message. ReadCount takes the limit as a parameter and writes its result only when the number is acceptable. The wording stays with the option, since "bad port " and "bad connection count " are different texts and both end with the value as it was typed.

The third simplification concerns connectionsGiven. It is set only when --connections is accepted, and it is read only when a profile server receives its connection count. The count already carries that information. A TConnectionServer starts with zero connections, a server opened by --host gets 1, and --connections refuses anything below 1. For a profile server, then, zero can only mean that no count was given, and the flag adds a second piece of state to keep in step with the first.

I do not want that meaning to rest silently on a default declared in another header, so the --server branch sets the count to 0 explicitly. The later step then tests for zero instead of the flag. The lower bound of 1 on the profile's maximum stays, so a profile entry whose maxConnections is 0 still yields one connection. The entry is still copied over the whole server definition afterwards, and a port or user given after --server is therefore lost exactly as before, as the comment there already explains.

Take the arguments --host a --host b --port 563 as an example. Today the first branch picks the last server, parses 563, stores it and names the server b:563, while the server a is not touched. With the table, FindServerOption returns the row for --port, the server list is not empty, the value is read, and the row's function stores 563 and builds the same name b:563. If the value were 70000, both versions would answer "bad port 70000" through usage, which yields status 2.

For the connection count, take a profile server whose maximum is 8. Given --server alone, the flag is false today and the count becomes 8; afterwards the count is 0 at that point and becomes 8 as well. Given --server followed by --connections 3, the flag is true today and the 3 is kept; afterwards the count is 3, which is not zero, and it is kept too. A value of 0 or 101 is refused with "bad connection count " and the value in both versions, so a zero typed by the user can never be mistaken for a missing count.

The variable profileNames goes as well. It is declared directly below the server list and looks like a remnant of an earlier way of collecting the names given with --server, which now live in the server list itself. No caller is affected by any of this: the command-line entry point passes the arguments and two streams to RunDownloadCommand and returns its status, and that signature does not change.

A test should pin down the messages, because they are what a careless restructuring would alter. RunDownloadCommand writes to the streams it is given, so usage errors can be checked directly: --port with no server, --tls after --server, --user as the last argument after --host, and ports 0 and 65536. Each should return 2 with its present text. The counts for a profile server, with and without --connections, need a profile to test against, so that case probably belongs in a test that already prepares a user data directory.

@@ -70,6 +70,15 @@
 // Binary megabytes with one decimal, e.g. 1572864 bytes / 1048576 = 1.5, shown as "1.5".
 QString Megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
 
+// Reads an option's whole number from 1 to max; false, with into unchanged, for anything else.
+bool ReadCount(const QString& text, int max, int& into) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n <= 0 || n > max) return false;
+  into = n;
+  return true;
+}
+
 // Counts what the session reports, for the progress line.
 class TProgress : public QObject {
  public:
@@ -97,12 +106,71 @@
 };
 
 // fromProfile means only the name is known until the profile's entry is looked up after parsing;
-// connectionsGiven keeps an explicit --connections from being replaced by the profile's maximum.
+// the connection count of such a server is 0 until then, unless --connections gives one, which the
+// profile's maximum does not replace.
 struct TServerArgs {
   TConnectionServer server;
   bool fromProfile = false;
-  bool connectionsGiven = false;
 };
+
+// An option that changes the server opened before it.
+struct TServerOption {
+  QStringView name;
+  // Security and fill take no value and are only accepted for a --host server; a profile server's
+  // settings come whole from its stored entry. The other options take a value.
+  bool hostOnly;
+  // Returns the problem with the value, empty when there is none.
+  QString (*apply)(TServerArgs& s, const QString& value);
+};
+
+const TServerOption kServerOptions[] = {
+    {u"--port", false,
+     [](TServerArgs& s, const QString& value) -> QString {
+       TNewsServerEntry& e = s.server.server;
+       if (!ReadCount(value, 65535, e.port)) return u"bad port "_s + value;
+       // With a port, the name becomes host:port, e.g. "host:563", so two servers on one host
+       // keep distinct names.
+       e.name = e.host + ':' + QByteArray::number(e.port);
+       return {};
+     }},
+    {u"--user", false,
+     [](TServerArgs& s, const QString& value) -> QString {
+       s.server.server.userName = value.toUtf8();
+       return {};
+     }},
+    {u"--password", false,
+     [](TServerArgs& s, const QString& value) -> QString {
+       s.server.server.password = value.toUtf8();
+       return {};
+     }},
+    {u"--connections", false,
+     [](TServerArgs& s, const QString& value) -> QString {
+       if (!ReadCount(value, 100, s.server.connections)) return u"bad connection count "_s + value;
+       return {};
+     }},
+    {u"--tls", true,
+     [](TServerArgs& s, const QString&) -> QString {
+       s.server.server.SetSecurity(SECURITY_TLS);
+       return {};
+     }},
+    {u"--starttls", true,
+     [](TServerArgs& s, const QString&) -> QString {
+       s.server.server.SetSecurity(SECURITY_STARTTLS);
+       return {};
+     }},
+    {u"--fill", true,
+     [](TServerArgs& s, const QString&) -> QString {
+       s.server.server.downloadLimit = true;
+       return {};
+     }},
+};
+
+// The server option of that name, or nullptr when it is none.
+const TServerOption* FindServerOption(const QString& name) {
+  for (const TServerOption& option : kServerOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // Whether the list holds the articles the NZB lists.
 bool SameArticles(const QString& nzbPath, const QString& listPath) {
@@ -145,7 +213,6 @@
   bool keep = false;
   bool quiet = false;
   QList<TServerArgs> servers;
-  QStringList profileNames;
 
   // Every argument error prints the problem and the usage to err and returns 2; an empty problem
   // (no NZB given) prints only the usage.
@@ -182,6 +249,7 @@
       if (!value(v)) return usage(u"--server needs a name"_s);
       TServerArgs s;
       s.fromProfile = true;
+      s.server.connections = 0;  // not given; --connections never sets 0
       s.server.server.name = v.toUtf8();
       servers.append(s);
     } else if (a == u"--host"_s) {
@@ -194,39 +262,17 @@
       s.server.server.name = v.toUtf8();
       s.server.connections = 1;
       servers.append(s);
-    } else if (a == u"--port"_s || a == u"--user"_s || a == u"--password"_s || a == u"--connections"_s) {
+    } else if (const TServerOption* option = FindServerOption(a)) {
       // These modify the server most recently opened by --host or --server, so order matters:
       // "--host a --host b --port 119" sets the port of b.
-      if (servers.isEmpty()) return usage(a + u" belongs after --host or --server"_s);
-      if (!value(v)) return usage(a + u" needs a value"_s);
-      TServerArgs& s = servers.last();
-      bool ok = true;
-      if (a == u"--port"_s) {
-        const int port = v.toInt(&ok);
-        if (!ok || port <= 0 || port > 65535) return usage(u"bad port "_s + v);
-        s.server.server.port = port;
-        // With a port, the name becomes host:port, e.g. "host:563", so two servers on one host
-        // keep distinct names.
-        s.server.server.name = s.server.server.host + ':' + QByteArray::number(port);
-      } else if (a == u"--user"_s) {
-        s.server.server.userName = v.toUtf8();
-      } else if (a == u"--password"_s) {
-        s.server.server.password = v.toUtf8();
+      if (option->hostOnly) {
+        if (servers.isEmpty() || servers.last().fromProfile) return usage(a + u" belongs after --host"_s);
       } else {
-        const int n = v.toInt(&ok);
-        if (!ok || n <= 0 || n > 100) return usage(u"bad connection count "_s + v);
-        s.server.connections = n;
-        s.connectionsGiven = true;
+        if (servers.isEmpty()) return usage(a + u" belongs after --host or --server"_s);
+        if (!value(v)) return usage(a + u" needs a value"_s);
       }
-    } else if (a == u"--tls"_s || a == u"--starttls"_s || a == u"--fill"_s) {
-      // Security and fill are only accepted for a --host server; a profile server's settings come
-      // whole from its stored entry.
-      if (servers.isEmpty() || servers.last().fromProfile) return usage(a + u" belongs after --host"_s);
-      TNewsServerEntry& e = servers.last().server.server;
-      if (a == u"--fill"_s)
-        e.downloadLimit = true;
-      else
-        e.SetSecurity(a == u"--tls"_s ? SECURITY_TLS : SECURITY_STARTTLS);
+      const QString problem = option->apply(servers.last(), v);
+      if (!problem.isEmpty()) return usage(problem);
     } else if (a.startsWith(u"--"_s)) {
       return usage(u"unknown option "_s + a);
     } else if (nzbPath.isEmpty()) {
@@ -337,7 +383,7 @@
         // Without --connections the profile's maximum is used, but at least 1. The whole entry is
         // then replaced, so --port, --user or --password given after --server do not survive; only
         // --connections does.
-        if (!s.connectionsGiven) s.server.connections = std::max<int>(1, entry.maxConnections);
+        if (s.server.connections == 0) s.server.connections = std::max<int>(1, entry.maxConnections);
         s.server.server = entry;
       }
       setup.servers.append(s.server);
